A sound player that has already played one format keeps using the output device that was the default at that time, even after the user makes headphones or another output the default. Each newly started sound should go to the current default output, so that users hear it where they expect.

`sinkFor()` looks for a sink in `m_sinks` by comparing only `sink->format()` with the requested format. `QMediaDevices::defaultAudioOutput()` is consulted only when no sink matches, and the `QAudioSink` built then is bound to that device. The first sound in a format therefore settles the device for every later sound in that format. A second format first used after the default changes would get the new device, so one program could even play through two outputs depending on the WAVE format.

I want to ask for the default device on every call and treat it as part of the match. `QAudioSink` has no accessor for its device, so the id has to be remembered beside the sink. A dynamic property on the sink does that and keeps the two together without another member in the class. I compare `QAudioDevice::id()` rather than whole devices, because a device object also carries its default flag, which changes over time while the id still names the same output. Deleting the outdated sink would be simpler to picture, but the comment above `sinkFor()` warns that a sink of Qt 6.4 runs pending events while it is destroyed. Old sinks therefore stay in `m_sinks`.

Take a 44.1 kHz stereo format, with device `A` as the default for the first sound and `B` for the second. At present the second call matches on format and returns the sink bound to `A`. With the id compared as well, `A` differs from `B`, so a sink for `B` is created and appended. If `A` becomes the default again, the third call returns the first sink, so the list grows only with distinct pairs of device and format.

A sound already playing is not moved; the choice is made when a sound starts. The comment about one sink per format has to change too. A test should pin down that repeated sounds in one format on an unchanged default device reuse a single sink. Switching the default needs two outputs, so that case probably has to be checked by hand.

@@ -7,11 +7,16 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QVariant>
 
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// A QAudioSink does not tell which device it plays on, so each sink carries
+// the id of its device in a property of this name.
+constexpr char deviceIdProperty[] = "deviceId";
 
 void discardMessage(QtMsgType, const QMessageLogContext&, const QString&)
 {
@@ -82,16 +87,20 @@
     m_wave.clear();
 }
 
-// One sink per format, kept for the life of the program: a sink of Qt 6.4
-// runs pending events while it is destroyed, which must not happen in the
-// middle of a handler.
+// One sink per output device and format, kept for the life of the program: a
+// sink of Qt 6.4 runs pending events while it is destroyed, which must not
+// happen in the middle of a handler. The default device is looked up on every
+// call, so a sound goes to the output that is the default as it starts.
 QAudioSink* SoundOutput::sinkFor(const QAudioFormat& format)
 {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     for (QAudioSink* sink : std::as_const(m_sinks)) {
-        if (sink->format() == format)
+        if (sink->format() == format
+            && sink->property(deviceIdProperty).toByteArray() == device.id())
             return sink;
     }
-    auto* sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), format, this);
+    auto* sink = new QAudioSink(device, format, this);
+    sink->setProperty(deviceIdProperty, device.id());
     m_sinks.append(sink);
     return sink;
 }
